The test for coincident points only checks that one duplicate index is absent, for one hole that starts on an outer corner. It would pass with no triangles at all, and it cannot tell "first given" from "smallest number". Please make it pin exactly which indices the triangles name, also for descending numbers, a repeat inside a ring, a closed ring and two touching holes.

The contract of triangulatePolygonRings says that coincident points are merged and that the triangles name the first of them. The present CoincidentPointsNameTheFirstIndex test covers little of that. It builds the square plus a hole whose first corner repeats the square's first corner, then loops over the triangles and expects no index to be 4. If the call returned true with an empty list, the loops would have nothing to visit and the test would pass. It would also pass if corner 5 or 6 of the hole were missing from the result.

The word "first" is not pinned either. In that input the square holds 0 to 3 and the hole 4 to 6, so the first point given at the shared corner is also the one with the smaller number. An implementation that kept the smallest index would behave identically here. Callers choose the numbers themselves, so the two rules can differ in practice. The input that separates them is the same geometry numbered downwards: from 6 with step -1 the square gets 6, 5, 4, 3 and the hole 2, 1, 0. The shared corner then carries 6 and 2, and the contract asks for 6.

I prefer to compare the complete set of named indices against an expected set, rather than to add more forbidden numbers. For the existing input the expected set is {0, 1, 2, 3, 5, 6}. An empty result, which the present loops accept, gives an empty set and fails. The old condition is kept, since a set equal to that one cannot contain 4. For the descending input the expected set is {0, 1, 3, 4, 5, 6}, so naming 2 instead of 6 fails. The comparison is independent of the choice of diagonals: every distinct corner in these inputs lies on the boundary of a region with area, no points are added, and so each corner must belong to some triangle.

Coincidence can also arise in other ways, so a table of cases suits this better than one fixed input. A point repeated directly inside a ring, at positions 1 and 2, must leave {0, 1, 3, 4}. A ring that ends by repeating its first point, which is a common way to write a closed polygon, must leave {0, 1, 2, 3}. Two holes that meet at (2, 1) put the coincidence between two later rings: that point is numbered 5 in the first hole and 7 in the second, so 7 must be absent while 8 and 9 are present. The holes touch only at that point and do not cross, so the call should succeed.

Each case runs under SCOPED_TRACE with its name, so a failure identifies the input, and gtest prints both sets. The success check stays an assertion, because comparing indices after a failed call says nothing useful. The only other need is the standard set header. The triangulator itself stays as it is, since these expectations follow from its stated contract.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,12 +122,34 @@
 
 TEST(PolygonTriangulation, CoincidentPointsNameTheFirstIndex) {
     // The hole's first corner is the outer ring's first corner.
-    const auto rings = makeRings({kSquare4, {{0, 0}, {2, 1}, {1, 2}}});
-    std::vector<TriangleIndices> tris;
-    ASSERT_TRUE(triangulatePolygonRings(rings, tris));
-    // The square holds indices 0 to 3, so 4 is the hole's first corner, the duplicate of index 0.
-    for (const TriangleIndices& t : tris)
-        for (int i : t) EXPECT_NE(i, 4);
+    const std::vector<Xy> cornerHole = {{0, 0}, {2, 1}, {1, 2}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Xy>> rings;
+        int firstIndex;
+        int step;
+        // One index per distinct point, that of its first occurrence.
+        std::set<int> named;
+    };
+    const Case cases[] = {
+        // The square holds indices 0 to 3, so 4 is the duplicate of index 0.
+        {"hole on an outer corner", {kSquare4, cornerHole}, 0, 1, {0, 1, 2, 3, 5, 6}},
+        // Here the shared corner is 6 and then 2: the first given counts, not the smallest number.
+        {"descending numbers", {kSquare4, cornerHole}, 6, -1, {0, 1, 3, 4, 5, 6}},
+        {"repeat inside a ring", {{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}}, 0, 1, {0, 1, 3, 4}},
+        {"ring closed by its first point", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, 0, 1, {0, 1, 2, 3}},
+        // The holes meet at (2, 1), which is 5 in the first and 7 in the second.
+        {"two holes sharing a corner",
+         {kSquare4, {{1, 1}, {2, 1}, {1, 2}}, {{2, 1}, {3, 1}, {3, 2}}}, 0, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TriangleIndices> tris;
+        ASSERT_TRUE(triangulatePolygonRings(makeRings(c.rings, c.firstIndex, c.step), tris));
+        std::set<int> named;
+        for (const TriangleIndices& t : tris) named.insert(t.begin(), t.end());
+        EXPECT_EQ(named, c.named);
+    }
 }
 
 TEST(PolygonTriangulation, FailuresReportAndLeaveNoTriangles) {
